When the system refuses a new thread while a file is being loaded, the loading screen ends with a `std::system_error` instead of a load result. The early read already tolerates this failure, but the screen's own attempt to start a stage does not, so a temporary shortage of threads can cost the user the whole session. Such a failure should end the load as a failed load of that path, with a text that gives the system's reason. If the user was closing the window or dropping another file at that moment, that wish should win.

The loading screen hands the loading model straight to the presenter. Each stage of the model runs on an operation of its own, and `IOOperation::start` throws `std::system_error` when no thread can be made. The model turns a failure inside a running stage into `FileLoadErrored`, but it does not catch a failure to start the stage. The exception therefore leaves `model.serve`, passes through the presenter and `view.run`, and leaves the lambda given to `runAndReport`. The header promises that the path's textures are released even then, but the caller gets an exception rather than an output, which probably ends the program.

The comment at the top of the file shows why this matters. `startEarlyRead` answers the same failure with an empty `StartedRead`, and the screen then starts the read itself. So the fallback runs exactly when threads are scarce, and its second attempt has no protection. The segmenting and visuals stages each start an operation too, so they have the same gap even when the early read succeeded.

I could put a `try` around the whole body of the lambda, but that is too wide. It would also catch a `std::system_error` from the window, the presenter or the view's services and call it a failed load. It would also no longer know which request the model was serving. Changing the model itself is possible, but the policy belongs to the composition of the screen, and the model is also used with scripted operations in tests. The presenter takes a `ModelStage&`, so a small stage between the two is enough. `StartFailureReportingModel` forwards each request and translates only what escapes from the model.

The request matters because the model starts reading on its first request, whatever that request is. If the first message is a close request, the presenter sends `Stop`, the model still tries to start the read, and that start can fail. Reporting a failed load there would show the user an error about a file they have just given up. For a `Stop` I therefore return the output it carries, and I build `FileLoadErrored` only for other requests.

Take the path `a.wav`, no early read, and a thread creation that fails with `std::errc::resource_unavailable_try_again`. Today the first report request ends in that `std::system_error`, and `loadingScreen` returns nothing. With the new stage the same request gives `FileLoadErrored` with `a.wav` and the text "The background work that loads the file could not be started: " followed by `what()`, which with glibc is typically "Resource temporarily unavailable". If the first request is a `Stop` carrying `CloseRequested`, today's result is the same exception, while the new result is `CloseRequested`.

Both translated results are an `Output`, so they end the chain, and `LazyStage` refuses any later request. That makes it safe to leave the model in the state it had when the start failed: a failed start creates no new thread, and the previous stage has already completed by the time the next one starts. The new stage holds a reference, so I declare it after the model and before the presenter, and it is destroyed before the model. `runAndReport` receives the dialogs for failures, so the new `FileLoadErrored` should get the same box as any other failed load, though I still have to check that in its implementation.

A test should use an operation type whose `start` throws `std::system_error` and pin down both answers: the path and the system's reason for a report, and the carried output for a `Stop`. It should also fail the start of a later stage, since that happens only once the stage before it has completed. Because the new stage is local to this file, such a test has to go through `loadingScreen` with thread creation made to fail, or the class has to move to a header later. An ordinary load needs no new expectation, because the stage returns the model's answer as it is.

@@ -3,14 +3,17 @@
  * reading before the screen exists; if starting it throws `system_error`, it returns an empty
  * `StartedRead` and the screen starts the read itself. `loadingScreen` adds the path's texture to
  * a screen-local context. Inside `runAndReport` it builds the model, which takes over any started
- * read, then a lazily made presenter over that model, and runs the SDL view. `runAndReport` gets
- * the dialogs for failures and the callback that frees the path texture.
+ * read, the stage that turns a failure to start the model's background work into a failed load,
+ * then a lazily made presenter over that stage, and runs the SDL view. `runAndReport` gets the
+ * dialogs for failures and the callback that frees the path texture.
  */
 #include "Screens/Loading.hpp"
 
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "Control/IOAudioLoader.hpp"
 #include "Control/Concurrent/Operation.hpp"
@@ -28,6 +31,31 @@
 loading::LoadingStages stagesOfTheProgram() {
     return loading::programStages(std::make_shared<const control::IOAudioLoader>());
 }
+
+// The loading model as the presenter meets it: when no thread can be made for one of its stages, the
+// load ends as a failed load rather than with an exception. The model must outlive it.
+class StartFailureReportingModel final : public loading::ModelStage {
+public:
+    StartFailureReportingModel(std::string path, loading::ModelStage& model)
+        : path_(std::move(path)), model_(model) {}
+
+    // The model's own answer. When the model throws `system_error`, the output carried by a Stop, else
+    // FileLoadErrored with the system's reason; both end the chain, so the model is not asked again.
+    [[nodiscard]] shared::Served<loading::ModelToPresenter> serve(const loading::PresenterToModel& request) override {
+        try {
+            return model_.serve(request);
+        } catch (const std::system_error& failure) {
+            // The first request starts the read even when it is a Stop: what the user asked for wins.
+            if (const auto* stop = std::get_if<loading::Stop>(&request)) return shared::Output(stop->output);
+            return shared::Output(shared::FileLoadErrored{
+                path_, std::string("The background work that loads the file could not be started: ") + failure.what()});
+        }
+    }
+
+private:
+    std::string path_;
+    loading::ModelStage& model_;
+};
 }  // namespace
 
 loading::StartedRead<control::concurrent::IOOperation> startEarlyRead(const std::string& path) {
@@ -52,9 +80,10 @@
             loading::Model<control::concurrent::IOOperation> model(
                 path, stagesOfTheProgram(), [&screen] { return getSettings(screen); }, control::concurrent::IOOperation{},
                 std::move(startedRead));
+            StartFailureReportingModel reportingModel(path, model);
             shared::LazyStage<shared::ViewToPresenter, shared::PresenterToView> presenter([&] {
                 return std::make_unique<loading::Presenter>(getStyle(screen), textures, getProgramName(screen), window,
-                                                            model);
+                                                            reportingModel);
             });
             shared::view::SdlView view(graphics, getStyle(screen), getSettings(screen).audioDriverName);
             return view.run(startupMessages, presenter);
